An in-between picture made from kept lines still composes far more rows than it needs. Rows whose background line is not kept are composed as one stretch from the first such row to the last, and so are rows the sprite layer cannot be laid over. One such row near the top and one near the bottom therefore cost almost a whole picture, although the rows between them are already finished. Rows that lie far apart should be composed separately, in a small number of compositions. The pictures and the reported row counts must stay as they are.

`r_reuse_compose` exists to avoid composing an in-between picture whole, but two places in it give much of that saving away. Both look for rows that need work, note only the smallest and the largest row number, and hand everything between them to `r_compose_rows_into`. The cost then follows the distance between the outermost rows, not the number of rows that need composing.

The first place handles rows with `s_src[r] < 0`, the ones with no kept line. It computes `r0` and `r1` and composes that range into `s_st.lines` with the blank framebuffer. Its comment says openly that kept lines inside the run are composed again with the same dots. The second place does the same with `f0` and `f1` for rows where `s_full[r]` is set, this time composing into `out32` with the real framebuffer.

Take a picture of 224 rows in which only rows 10 and 200 are marked in `s_full`, say because a shadow dot lies on each. Today `f0` is 10 and `f1` is 201, so 191 rows are composed although `full` is 2. The 189 rows between the two already hold their final dots from the overlay pass, and they are simply made again. If the same two rows were missing from the kept lines, the first place would waste just as much.

The obvious extreme is one composition for each consecutive group of marked rows. I don't want that, because a composition has a fixed cost whatever its row count: it sets up its screens and probably its bands before the first row. Rows marked in a comb pattern would then pay that cost dozens of times. So I want runs, with nearby marked rows sharing one run and only wide gaps splitting them.

The other approach the code suggests is to pass the row flags into a single composition and have it skip unmarked rows. The present comment rules this out: rows passed over within a composition leave its line state different from what composed rows would leave. Separate compositions avoid the problem, because each one begins at its own first row and composes every row up to its end. The present run already begins at an arbitrary row `r0`, so beginning at a later one relies on nothing new.

I set the splitting threshold with `RUN_GAP_MIN` at 16 rows. If fewer than 16 unmarked rows lie between a run's end and the next marked row, the run grows to include that row; otherwise a new run starts. The value is a judgement about set-up cost against row cost, not something I can derive from the code, so it is a named constant that a benchmark can adjust. Rows 40 and 50 have nine rows between them and still form one run, 40 to 50 inclusive, exactly as today.

A threshold alone still allows many runs in a tall picture, since `ROWS_MAX` is 512. I therefore also cap the number with `RUNS_MAX` at 8. When a ninth run appears, the two neighbouring runs with the fewest rows between them are joined. The gap in front of a run is final as soon as the run starts, because only its end can move afterwards. Joining the narrowest gap at each overflow therefore keeps the widest gaps of the whole picture, and one pass over the rows is enough. The array needs one spare element so that the ninth run can be stored before the join.

As an example of the cap, suppose rows 0, 20, 40 and so on up to 160 are marked. That is nine rows with 19 unmarked rows between neighbours. Today they cost 161 rows in one composition. With runs, the ninth one triggers a join, and as all the gaps are equal the first pair is taken, which gives a run over rows 0 to 20. Seven single-row runs remain beside it, so 28 rows are composed in eight compositions.

Both places should use the same grouping, so it needs one input format. `s_full` is already one byte per row, while the missing rows are only implied by a negative `s_src`. I add a matching byte array, `s_missing`, filled in the loop that already counts `missing`. The count itself stays the same, so the decision whether keeping lines is worth it sees the same number as before.

For missing rows, the order of the steps matters. Lines found at another row are moved to their own row before anything is composed into `s_st.lines`, and that stays so; otherwise a composition could overwrite a line that another row still has to read. After each run, the composed lines are copied into the picture, and `s_st.kept.rk` and `s_st.kept.valid_row` are set for every row of the run. Rows outside all the runs already have their line, their key and their valid mark, either from before or from the move.

When nothing is missing, the existing branch calls `r_bge_compose_begin`, because the sprite dots read colour RAM tables that have to match the memory swapped in. That branch stays. When something is missing there is always at least one run, so at least one composition happens before the overlay pass, as now. Several compositions start several write generations where there used to be one. The number of compositions for a picture already varies with whether rows are missing or full, so I expect nothing to depend on it, but the write tracking is worth checking on that point.

For the full rows, the unmarked rows between two runs now keep what the overlay pass wrote, where a composition used to overwrite them. That is sound only if the overlay gives the same dots as a composition. The code already relies on this for every unmarked row above `f0` or from `f1` down, so the assumption is the same one applied to more rows. The check behind `s_verify` compares the finished picture with a whole composition, and it covers these rows as well.

The facts do not change. `rows_composed` is `missing`, `rows_kept` is `rows - missing`, and `rows_full` is the number of marked rows; none of them ever counted the extra rows inside a run. `reuse_facts` belongs to a header shared with other files, so I leave it alone and don't report the number of runs.

A test should compare the dots with reuse off and with reuse on, for a picture with shadow sprites near the top and near the bottom and plain sprites between them. A second case should have missing lines in two distant groups, for instance from a back colour that changes on a few rows, followed by another picture that uses the lines just kept, so that a wrong key or a line left behind would show. A third should mark enough separated rows to exceed eight runs, to exercise the join. In each case `rows_full` or `rows_composed` should equal the number of affected rows, not the distance between them.

@@ -15,6 +15,10 @@
 
 constexpr int ROWS_MAX = 512;
 constexpr int HASH_SLOTS = 1024; // a power of two, twice the rows
+constexpr int RUNS_MAX = 8;      // runs the rows to compose are gathered into at most
+// The fewest rows between two runs: a composition has its set-up to pay whatever rows it
+// makes, so rows closer together than this are composed in one.
+constexpr int RUN_GAP_MIN = 16;
 
 // What decides a background line besides the inputs of the whole picture: per normal screen
 // its horizontal position (in whole dots at step 1.0) and the map line it shows there, and
@@ -54,6 +58,16 @@
     u16 *blank_fb; // a sprite framebuffer of transparent dots, for the screens alone
 };
 reuse_store s_st;
+
+// Rows of a picture to compose, as runs [first, end) in ascending order, each of them one
+// composition; the rows between two runs are left as they are.
+struct row_run {
+    s32 first, end;
+};
+struct row_runs {
+    int count;
+    row_run run[RUNS_MAX + 1]; // one more than is kept, for the run that makes two join
+};
 
 // Kept across pictures: the switch (-1 until read), whether each of the last two pictures
 // found most of its lines among the keys of the one before (bit 0 the last), and the last
@@ -69,7 +83,8 @@
 // This picture's keys and plan.
 row_key s_want[ROWS_MAX];
 s16 s_src[ROWS_MAX]; // the kept line of each row, -1 for none
-u8 s_full[ROWS_MAX]; // 1: the sprite layer cannot be laid over the line
+u8 s_missing[ROWS_MAX]; // 1: no line is kept for the row
+u8 s_full[ROWS_MAX];    // 1: the sprite layer cannot be laid over the line
 
 u64 fnv(u64 h, const void *p, size_t n) {
     const u8 *b = static_cast<const u8 *>(p);
@@ -330,6 +345,70 @@
 s16 widen9(s16 v) {
     const u32 u = u32(u16(v)) & 0x1FF;
     return s16(u & 0x100 ? s32(u) - 512 : s32(u));
+}
+
+// Joins the two neighbouring runs with the fewest rows between them (the first such pair).
+void join_nearest(row_runs *R) {
+    int at = 1; // the later run of the pair
+    int gap = R->run[1].first - R->run[0].end;
+    for (int i = 2; i < R->count; i++) {
+        const int g = R->run[i].first - R->run[i - 1].end;
+        if (g < gap) {
+            gap = g;
+            at = i;
+        }
+    }
+    R->run[at - 1].end = R->run[at].end;
+    for (int i = at + 1; i < R->count; i++) R->run[i - 1] = R->run[i];
+    R->count--;
+}
+
+// Gathers the rows whose flag is set into runs. Where there would be more than RUNS_MAX, the
+// widest gaps stay: the gap before a run is final once the run is begun, so joining the
+// nearest two each time one is too many leaves the widest of the whole picture.
+void runs_of(const u8 *flag, int rows, row_runs *R) {
+    R->count = 0;
+    for (int r = 0; r < rows; r++) {
+        if (!flag[r]) continue;
+        if (R->count && r - R->run[R->count - 1].end < RUN_GAP_MIN) {
+            R->run[R->count - 1].end = r + 1;
+            continue;
+        }
+        R->run[R->count++] = row_run{r, r + 1};
+        if (R->count > RUNS_MAX) join_nearest(R);
+    }
+}
+
+// Composes the screens alone for the rows without a kept line (w dots each), keeps the lines
+// and copies them into the picture. Every run is a composition of its own and composes all
+// its rows (rows passed over within a composition would leave its line state other than the
+// rows composed before them do): the kept lines inside a run are composed again, with the
+// same dots.
+void compose_missing(u32 *out, int rows, int w) {
+    row_runs R;
+    runs_of(s_missing, rows, &R);
+    for (int i = 0; i < R.count; i++) {
+        const int a = R.run[i].first, b = R.run[i].end;
+        int bw = 0, bh = 0;
+        r_compose_rows_into(s_st.lines, nullptr, s_st.blank_fb, 0, a, b, &bw, &bh);
+        const size_t o = size_t(a) * size_t(w);
+        std::memcpy(out + o, s_st.lines + o, size_t(b - a) * size_t(w) * sizeof(u32));
+        for (int r = a; r < b; r++) {
+            s_st.kept.rk[r] = s_want[r];
+            s_st.kept.valid_row[r] = 1;
+        }
+    }
+}
+
+// Composes the rows marked in s_full whole, screens and sprites, into the picture. The other
+// rows of a run get the dots they have already.
+void compose_full(u32 *out, const u16 *fb, int xoff, int rows) {
+    row_runs R;
+    runs_of(s_full, rows, &R);
+    for (int i = 0; i < R.count; i++) {
+        int fw = 0, fh = 0;
+        r_compose_rows_into(out, nullptr, fb, xoff, R.run[i].first, R.run[i].end, &fw, &fh);
+    }
 }
 
 // What the bands of the sprite pass share.
@@ -445,7 +524,8 @@
     for (int r = 0; r < rows; r++) {
         row_key_of(l, vram, r, &s_want[r]);
         s_src[r] = s16(find_row(s_st.kept, s_want[r], r));
-        missing += s_src[r] < 0;
+        s_missing[r] = s_src[r] < 0;
+        missing += s_missing[r];
         shared += find_row(s_st.last, s_want[r], r) >= 0;
     }
     s_shared = (s_shared << 1 | (4 * shared >= 3 * rows)) & 3;
@@ -479,20 +559,7 @@
         moved = 1;
     }
     if (missing) {
-        // Rows are composed as a run from its first (rows passed over within a composition
-        // would leave its line state other than the rows composed before them do): the kept
-        // lines inside the run are composed again, with the same dots.
-        int r0 = rows, r1 = 0;
-        for (int r = 0; r < rows; r++)
-            if (s_src[r] < 0) r0 = r < r0 ? r : r0, r1 = r + 1;
-        int bw = 0, bh = 0;
-        r_compose_rows_into(s_st.lines, nullptr, s_st.blank_fb, 0, r0, r1, &bw, &bh);
-        for (int r = r0; r < r1; r++) {
-            std::memcpy(out32 + size_t(r) * size_t(W), s_st.lines + size_t(r) * size_t(W),
-                        size_t(W) * sizeof(u32));
-            s_st.kept.rk[r] = s_want[r];
-            s_st.kept.valid_row[r] = 1;
-        }
+        compose_missing(out32, rows, W);
     } else {
         // The sprite dots read the colour RAM tables of the memory swapped in.
         r_bge_compose_begin();
@@ -524,16 +591,10 @@
     else
         overlay_rows(J, 0, rows);
 
-    // The rows the sprite layer cannot be laid over, composed whole as one run.
-    int full = 0, f0 = rows, f1 = 0;
-    for (int r = 0; r < rows; r++) {
-        full += s_full[r];
-        if (s_full[r]) f0 = r < f0 ? r : f0, f1 = r + 1;
-    }
-    if (full) {
-        int fw = 0, fh = 0;
-        r_compose_rows_into(out32, nullptr, fb, xoff, f0, f1, &fw, &fh);
-    }
+    // The rows the sprite layer cannot be laid over, composed whole in runs.
+    int full = 0;
+    for (int r = 0; r < rows; r++) full += s_full[r];
+    if (full) compose_full(out32, fb, xoff, rows);
     if (s_verify) verify_picture(out32, fb, xoff, W, rows);
     s_facts.used = 1;
     s_facts.rows_kept = rows - missing;
